A window that is hidden while minimised comes back at its old position, even when the monitor it was on has since been unplugged or the screens rearranged. It is then shown, raised and activated where nobody can see it, so the program seems not to respond. When the contents of the window would lie outside the available area of every current screen, bring it back on the primary screen. A window that is still partly in view must keep its position.

ShowWithdrawnWindow takes care of the state in which the window returns, but not of the place. It prepares the X11 hint where that applies, then calls showNormal(), raise() and activateWindow(). None of these looks at the position. A window can stay hidden for a long time, and in that time a monitor may be unplugged or the layout changed. Some window managers probably correct a stray position when they map the window, but the function promises the same result whatever the window system does, so I don't want to depend on that.

Suppose the window's normal geometry is 800 by 600 at (2400, 200), on a second monitor to the right of a primary one whose available area is 1920 by 1080 at the origin. If the second monitor goes away, the present lines show the window at x = 2400, past the right edge of all that remains. With the new check no screen's available area intersects that rectangle, so the window moves to (560, 240), which centres it on the primary screen. A window of the same size at (1900, 200) still overlaps the primary screen by 20 pixels, so it stays where it is.

I use normalGeometry() rather than geometry(), because the window may have been maximised before it was minimised, and showNormal() brings it back in its normal state. What counts is the rectangle it will have then. That rectangle excludes the frame, so a window with just its title bar in view counts as out of reach and is moved too, which seems right since none of its contents can be seen. If Qt has no valid normal geometry, there is nothing to judge and I leave the position alone. I also do nothing when there is no primary screen to move to.

The move comes before showNormal(), so that the window does not first appear in the wrong place and then jump. I choose the overlap test over forcing the window fully inside a screen, since people do park windows partly over an edge on purpose. The size is not changed. For a window larger than the available area I bound the size used for centring, so its top left corner lands on the corner of that area instead of outside it. move() positions the frame, so the contents end up slightly off centre, which does no harm.

A test should put a hidden window far outside all screens, call ShowWithdrawnWindow, and check that its geometry intersects the primary screen's available area. A second case should pin down that a partly visible window keeps its position, and a third that an oversized stray window starts at the area's top left corner. The main form passes itself to this function and needs no change, because the signature stays as it is.

@@ -1,6 +1,8 @@
 #include "app/withdrawn_window.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #if defined(QUORREL_X11) && QT_CONFIG(xcb)
@@ -63,6 +65,30 @@
 }
 #endif
 
+// A monitor may be unplugged, or the screens rearranged, while the window is hidden. A window whose
+// contents would then lie outside every screen is centred on the primary one; a window that is at
+// least partly in view stays where the user left it.
+void MoveIntoView(QWidget& window)
+{
+    // The window may have been maximised before it was minimised, but it comes back normal.
+    const QRect contents = window.normalGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!contents.isValid() || primary == nullptr) {
+        return;
+    }
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(contents)) {
+            return;
+        }
+    }
+    // Bounded, so that the top left corner of a window larger than the screen is in view as well.
+    const QRect area = primary->availableGeometry();
+    QRect target(area.topLeft(), contents.size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window.move(target.topLeft());
+}
+
 }  // namespace
 
 void ShowWithdrawnWindow(QWidget& window)
@@ -70,6 +96,8 @@
 #if defined(QUORREL_X11) && QT_CONFIG(xcb)
     StartNormalOnX11(window);
 #endif
+    // While the window is still hidden, so that it does not appear in one place and jump to another.
+    MoveIntoView(window);
     // The state first, so that the window is mapped once and not as a minimised window that is
     // then restored.
     window.showNormal();
